The test named DeletionQueueRunsFiveAtATime does not check what its name promises. It passes as long as seven deletion requests arrive in total, whether the client sends them singly or all seven at once, so a broken limit would go unnoticed.

The test should fail unless exactly five deletions are under way before the first reply comes back. A deletion for three users, fewer than the limit, should be shown to go out together. The seventy-name results test should keep its present checks, and should also notice a further request that goes out while the first three are unanswered.

DeletionQueueRunsFiveAtATime queues seven names, calls DeleteResultsOfUsers and then checks that the service logged seven deleteresults requests and that one result per user is left. None of these checks depends on how many requests are in flight together. The number five stands only in the name of the test. The program does have such a limit, since kMaxRequestsInFlight is 5 and its comment speaks of at most five requests in flight, so the test ought to observe it.

Two wrong clients show the gap. One sends the next deletion only after the reply to the previous one, and the other sends all seven immediately. With the present checks both end with a count of 7 and one result per user, so both pass. The intended client, with five first and the other two later, gives the same figures.

The seventy-name results test already has the right idea. It holds the getresults replies, waits in the onWaiting hook until service.Held() is 3, collects the block sizes and releases the replies. I want the same observation for deletions, and a second handwritten hook would repeat the delicate part. I therefore move the waiting into a fixture function, HoldUntil, which takes the method and the number of requests to wait for, and I leave the judgement to the tests.

Releasing at the moment the expected number is held proves only a lower bound. A client that sends seven at once also passes through a moment with five held, and releasing right then could hide the other two. The hook therefore lets kSettleRounds, 20 rounds of the modal wait, go by once enough replies are held. Only then does it store the number of logged requests in requestsAtRelease. The intended client cannot send a sixth deletion in that time, because no reply has reached it, so the extra rounds add no instability for correct code.

For seven names the new lines give clearly different figures. The intended client has five requests logged at the release, so requestsAtRelease is 5 and the later total is 7. The client that sends everything together should have 7 logged at the release, which fails against 5. The client that sends singly never has more than one reply held, so the release does not happen, requestsAtRelease stays 0 and the test fails. The test pump gives up after a bounded number of rounds, so that failure is slow but does not hang.

I take the number from cloud.Count and not from service.Held(). The state logs a request before the service starts to hold its reply, so the log is the earlier and more complete record. Held() only decides when the settling rounds begin. I convert it to int for the comparison, because the existing tests compare it only with literals and its exact type should not matter here.

The remaining two deletions need care. They go out after the release, and if their replies were held as well, something would have to release them again. The hook therefore empties heldMethods before it calls ReleaseHeld, so later requests are answered normally. Worker threads read that set while they handle requests, so the hook takes cloud.lock for the change, as the state class asks of tests that touch its public members while requests may arrive. That is the reason for including the mutex header directly. The lock is given back before ReleaseHeld is called.

The seventy-name test can then read its block sizes after the sync instead of inside the hook. The log is still there, and the existing check that getresults was sent three times ensures that the sizes come from exactly those requests. The expected sizes 8, 31 and 31 do not change. The check that requestsAtRelease is 3 keeps the old proof that all three are unanswered together, and the settling rounds add that no fourth one follows in the meantime.

I also add a case below the limit. With three users, a client that waits for a full group of five, or that sends singly, would be wrong in a way that seven names do not separate from other faults. The three requests have to be held together, and the result at time 100 has to be gone for each user after a deletion up to 300. I make this a test of its own and not a loop over several sizes. Each test then has a fresh service and holds replies once, and nothing depends on whether the service can hold again after a release, which I would otherwise have to check.

What remains uncertain is the settling time. Twenty rounds are probably ample on the loopback connection, but a very slow machine could log a surplus request only after the release. In that case a faulty client might slip through once, while a correct client would still pass. I prefer that direction of error to a test that fails at random.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,26 @@
         });
     }
 
+    // Holds the replies to one method until the given number of them is held at once, and releases
+    // them some rounds later, so that a request beyond that number has the time to show up. How
+    // many had come by then is left in requestsAtRelease; 0 means that the number was not reached.
+    void HoldUntil(const std::string& method, int count)
+    {
+        requestsAtRelease = 0;
+        cloud.heldMethods = {method};
+        onWaiting = [this, method, count, rounds = 0](ProbeProgress&) mutable {
+            if (requestsAtRelease > 0 || static_cast<int>(service.Held()) < count || ++rounds < kSettleRounds)
+                return;
+            requestsAtRelease = cloud.Count(method);
+            {
+                // Requests sent after the release are answered at once.
+                std::lock_guard guard(cloud.lock);
+                cloud.heldMethods.clear();
+            }
+            service.ReleaseHeld();
+        };
+    }
+
     std::vector<tResultPtr> ResultsOf(const tUserInfo& user)
     {
         tResultFileList file;
@@ -143,6 +164,8 @@
     // Declared before sync, so it is destroyed after the windows that refer to it.
     std::function<void(ProbeProgress&)> onWaiting;
     std::vector<ProbeProgress*> windows;
+    static constexpr int kSettleRounds = 20;
+    int requestsAtRelease = 0;   // set by the hook of HoldUntil
     tClassList classes{folder.data};
     std::unique_ptr<tCloudSync> sync;
 };
@@ -190,19 +213,14 @@
         names.push_back("s" + std::to_string(100 + i));
         AddCloud(names.back(), "S");
     }
-    cloud.heldMethods = {"getresults"};
+    HoldUntil("getresults", 3);
+    sync->SyncResultsOfUsers(names);
+    // All three were held at once, which shows that they go out without waiting for one another's
+    // replies. The sizes are taken from the elements in the bodies: 70 = 31 + 31 + 8.
+    EXPECT_EQ(requestsAtRelease, 3);
     std::vector<int> sizes;
-    onWaiting = [&](ProbeProgress&) {
-        // Waits until all three requests are held at once, which shows that they go out without
-        // waiting for one another's replies. The sizes are taken from the elements in the bodies:
-        // 70 = 31 + 31 + 8.
-        if (sizes.empty() && service.Held() == 3) {
-            for (const FakeCloud::tLoggedRequest& r : cloud.Logged("getresults"))
-                sizes.push_back(Count(r.body, "<results>"));
-            service.ReleaseHeld();
-        }
-    };
-    sync->SyncResultsOfUsers(names);
+    for (const FakeCloud::tLoggedRequest& r : cloud.Logged("getresults"))
+        sizes.push_back(Count(r.body, "<results>"));
     // The order in which the service logs parallel requests is not fixed.
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{8, 31, 31}));
@@ -686,6 +704,22 @@
     EXPECT_EQ(windows.at(0)->Label(), "T7070");
 }
 
+TEST_F(CloudSyncTest, FewDeletionsGoOutTogether)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names) {
+        cloud.AddUser(name);
+        cloud.users[name].results = {{100, "QUJD", false, 1}};
+    }
+    // Fewer than the five that may run at once, so none waits for another's reply.
+    HoldUntil("deleteresults", 3);
+    EXPECT_TRUE(sync->DeleteResultsOfUsers(names, true, 300));
+    EXPECT_EQ(requestsAtRelease, 3);
+    EXPECT_EQ(cloud.Count("deleteresults"), 3);
+    for (const std::string& name : names)
+        EXPECT_TRUE(cloud.users[name].results.empty()) << name;
+}
+
 TEST_F(CloudSyncTest, DeletionQueueRunsFiveAtATime)
 {
     std::vector<std::string> names;
@@ -696,7 +730,10 @@
         // remain.
         cloud.users[names.back()].results = {{100, "QUJD", false, 1}, {500, "QUJD", false, 2}};
     }
+    HoldUntil("deleteresults", 5);
     EXPECT_TRUE(sync->DeleteResultsOfUsers(names, true, 300));
+    // The last two go out only after replies to the first five.
+    EXPECT_EQ(requestsAtRelease, 5);
     EXPECT_EQ(cloud.Count("deleteresults"), 7);
     for (const std::string& name : names)
         EXPECT_EQ(cloud.users[name].results.size(), 1u) << name;
